The tests of the fibre results block leave much of what it draws unchecked. Nothing covers a pressure that falls in a direction other than +x, fibres lying between the flow and cross-flow axes, or a triangle that the melt reached partly or not at all. The fill-time case looks at the first vector only. The gap filling is never checked for its count, for leaving computed triangles alone, or for gaps that start with no computed neighbour. Please cover these cases, so that a swapped axis, a wrong sign or a lost gap fails a test. Keep every existing check.

The fibre block draws three vectors per triangle, and they depend on two things: the frame of the triangle and the tensor in its layers. The frame has axis 1 along the flow direction d and axis 2 along q = N x d. Mistakes in such code are typically quiet ones, such as a cross product taken the wrong way round or two components exchanged. They show only when a test uses a frame or a tensor that distinguishes the right answer from the wrong one.

The case with the unpressurised triangle shows the weakness plainly. It prescribes a11 = 1 in triangle 4, writes the file and then looks at v[0], v[1] and v[2] alone, which is V1. With the fibres along axis 1, V1 contains no share of q at all. If q pointed the other way in this frame, the case would still pass.

The numbers make this concrete. There d is (-2, -1)/√5, and 2 s is 1, so V1 is (-0.89443, -0.44721). The shell model draws V2 from the complement of the wall-layer direction, which for fibres along d is q, here (0.44721, -0.89443). The row should therefore hold about 2.11388 and -0.22776 in its fourth and fifth values. Under the present lines a row with 1.21945 and 1.56109 there, which is q reversed, passes just as well. With the two additional expectations on v[3] and v[4] it fails.

That covers the frame taken from fill times. For the frame taken from pressures I want the same certainty in more than one flow direction. I let the pressure of the strip's six nodes fall along +x, +y and -x in turn, with fibres along the flow in triangle 1 and across it in triangle 4. V1 must then be d in the first and q in the second, and V2 must be the other axis. With the flow along +y, for example, q is (-1, 0), so triangle 4 has to draw V1 towards -x.

Both of those tensors lie on an axis, where a12 is 0. A test with only such tensors never sees the off-diagonal term, so an ignored a12 would go unnoticed. I therefore use a11 = 0.8, a22 = 0.2 and a12 = 0.4. Its determinant is 0 and its trace is 1, so the eigenvalues are 1 and 0, and the principal direction is (2, 1)/√5. An implementation that dropped a12 would draw (1, 0) and miss the expected direction clearly.

A principal direction is an axis, so its sign carries no meaning. For this tensor I compare the magnitude of the projection on the expected direction and require the perpendicular component to vanish. Demanding one particular sign would pin down an accident of the eigenvector calculation. The positive a12 still fixes the quadrant pair, because the mirrored direction (2, -1)/√5 leaves a perpendicular component of 0.8 for a unit vector.

The two model styles need different treatment here. In the surface model every layer holds the same tensor, so V1, V2 and V3 all lie along the one direction, with lengths 1, 1 and 4. In the shell model V2 and V3 use complements such as 1 - eX, which change when the eigenvector flips its sign. I check only V1 there for the tensor between the axes. The complement is already tested with tensors on the axes, where the drawn sign is settled.

The next gap is reach. The writer's contract is that a triangle gets nine zeros when none of its corners is reached, which implies that one reached corner is enough for vectors. I empty nodes 3, 5 and 6, setting both their pressure and their nodeState to 0. Triangle 4 loses all its corners and must give zeros. Triangle 3 keeps node 2 and must still be drawn.

Triangle 3 also has a frame I can work out by hand. The only pressure left is at node 2, at (1, 0), while the other two corners, at (2, 0) and (1, 1), hold 0. The pressure falls equally along x and y, so d is (1, 1)/√2 and V1 is about (0.70711, 0.70711). Testing the two triangles side by side catches a condition that asks for every corner where it should ask for any.

The gap filling has its own holes. The present case checks the means in triangles 2 and 3 and their new state, but not that the triangles which supplied those means come through unchanged. A pass that averaged the computed triangles as well would damage the march's results without any complaint from this test. I add that triangle 1 keeps state 2, that the a11 of triangles 1 and 4 stay exactly as prescribed, and that a further call of iFillFibreGaps returns 0.

The return value is so far compared only with 0, in the run where nothing is computed. I also want a run where filling has to travel. With triangle 4 alone computed, triangle 1 shares no corner with it and can only be filled through triangle 2 or 3. A single ascending pass would leave triangle 1 empty. The call must return 3, and each filled triangle must hold a11 = 0.9, a22 = 0.1 and a12 = 0.2.

I choose a single known tensor for that run on purpose. Any mean of equal tensors is that tensor, so the expectation holds whatever order the passes take and however often a shared corner counts. The existing case already fixes the weights with two different tensors. A second run writes the end-of-filling snapshot with fibres along the flow in triangle 4 and reads V1 of triangle 1, which must be (1, 0). That shows the appended block draws the filled tensors rather than the zeros from before.

Several cases now prescribe one tensor in every layer, so I give the fixture a small function for it, with a22 taken as 1 - a11, and use it where the present loops do the same by hand. The values stay the same: a12 of triangle 4 in the gap case is now set to 0 explicitly, which is what a freshly allocated table holds. A second fixture function writes one snapshot, and a free function returns a triangle's row less its centroid. Without the last one, each case would repeat the thirds.

On tolerances, the rows carry five decimals in e-form, so values between 1 and 10 are rounded by at most 5e-6. The bound of 1e-5 that this case already uses is therefore right for single components. The projections combine two rounded components, so I allow 2e-5 there. The kept tensors are compared exactly, since nothing should write to them. The program itself does not change, and every existing expectation stays in place.

@@ -44,10 +44,32 @@
     run.mesh.gateNodeCode[1] = 2;
     run.state.timeStep = 0.1;
   }
+  // The tensor of triangle e, alike in every layer; a22 = 1 - a11.
+  void vPrescribe(int e, double a11, double a12) {
+    FibreOrientationFields& fo = run.fibre;
+    for (int l = 1; l <= run.compute.layerCount; ++l) {
+      fo.a11[l][e] = static_cast<float>(a11), fo.a22[l][e] = static_cast<float>(1 - a11);
+      fo.a12[l][e] = static_cast<float>(a12);
+    }
+  }
+  // One snapshot: the filling results, then the fibre block.
+  void vSnapshot(int fillEnd) {
+    vWriteFillResultsFile(run);
+    vWriteFibreResults(run, fillEnd);
+  }
   std::string text() const { return testsupport::readFile(run.settings.fillResultsPath); }
 };
 
 std::vector<double> row(const CheckedBlock& b, int e) { return b.values[static_cast<size_t>(e - 1)]; }
+
+// V1, V2, V3 of triangle e, three components each: its row less the centroid.
+std::vector<double> drawnVectors(const FibreResultsRun& r, int e) {
+  const double centroid[4][3] = {{1, 1, 0}, {2, 2, 0}, {4, 1, 0}, {5, 2, 0}};  // in thirds of a cm
+  const CheckedGrammarFile f = checkResultsGrammar(r.text());
+  std::vector<double> v = row(*f.block("Fibr_ResultsStr"), e);
+  for (size_t k = 0; k < v.size(); ++k) v[k] -= centroid[e - 1][k % 3] / 3;
+  return v;
+}
 
 // The block follows the filling results at every snapshot in the grammar of the results files:
 // its head lines as spelled, one row per element of the part-geometry file, nine values each.
@@ -103,6 +125,66 @@
   }
 }
 
+// Axis 1 follows the falling pressure and axis 2 is q = N x d whichever way the melt runs. In
+// the shell model fibres along the flow draw V1 = 2 s d and V2 = 2 s q, fibres across it the
+// reverse (2 s = 1).
+TEST(FibreResults, FrameTurnsWithTheFlowDirection) {
+  const double directions[3][2] = {{1, 0}, {0, 1}, {-1, 0}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << "flow along " << d[0] << ", " << d[1]);
+    FibreResultsRun r;
+    vFibreOrientation(r.run);
+    for (int i = 1; i <= 6; ++i) r.run.fields.pressure[i] = 1e6 - 1e5 * (d[0] * ((i - 1) % 3) + d[1] * ((i - 1) / 3));
+    r.vPrescribe(1, 1.0, 0.0);  // along the flow
+    r.vPrescribe(4, 0.0, 0.0);  // across it
+    r.vSnapshot(0);
+    const std::vector<double> along = drawnVectors(r, 1), across = drawnVectors(r, 4);
+    const double q[2] = {-d[1], d[0]};
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(along[k], d[k], 1e-5) << k;
+      EXPECT_NEAR(along[3 + k], q[k], 1e-5) << k;
+      EXPECT_NEAR(across[k], q[k], 1e-5) << k;
+      EXPECT_NEAR(across[3 + k], d[k], 1e-5) << k;
+    }
+  }
+}
+
+// The tensor (0.8, 0.2, 0.4) has the eigenvalues 1 and 0 and the principal direction
+// (2 d + q) / sqrt(5), an axis without a sign. V1 lies along it in both model styles; with all
+// layers alike V2 and V3 of the surface model do too.
+TEST(FibreResults, TensorBetweenTheAxesDrawsItsPrincipalDirection) {
+  const double ex = 2.0 / std::sqrt(5.0), ey = 1.0 / std::sqrt(5.0);
+  const double lengths[3] = {1, 1, 4};
+  for (int style : {1, 0}) {
+    SCOPED_TRACE(style);
+    FibreResultsRun r(style);
+    vFibreOrientation(r.run);
+    r.vPrescribe(1, 0.8, 0.4);
+    r.vSnapshot(0);
+    const std::vector<double> v = drawnVectors(r, 1);
+    const size_t checked = style == 0 ? 3 : 1;
+    for (size_t k = 0; k < checked; ++k) {
+      EXPECT_NEAR(std::fabs(v[3 * k] * ex + v[3 * k + 1] * ey), lengths[k], 2e-5) << k;
+      EXPECT_NEAR(v[3 * k] * ey - v[3 * k + 1] * ex, 0.0, 2e-5) << k;
+    }
+  }
+}
+
+// Nodes 3, 5 and 6 empty: triangle 4 has no reached corner and gets zeros, triangle 3 keeps
+// node 2 (1, 0) and is drawn, its pressure falling along (1, 1).
+TEST(FibreResults, OneReachedCornerIsEnoughForTheVectors) {
+  FibreResultsRun r;
+  vFibreOrientation(r.run);
+  r.vPrescribe(3, 1.0, 0.0), r.vPrescribe(4, 1.0, 0.0);
+  for (int i : {3, 5, 6}) r.run.fields.pressure[i] = 0.0, r.run.fields.nodeState[i] = 0;
+  r.vSnapshot(0);
+  const CheckedGrammarFile f = checkResultsGrammar(r.text());
+  for (double v : row(*f.block("Fibr_ResultsStr"), 4)) EXPECT_EQ(v, 0.0);
+  const std::vector<double> v = drawnVectors(r, 3);
+  EXPECT_NEAR(v[0], std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(v[1], std::sqrt(0.5), 1e-5);
+}
+
 // A reached triangle whose pressures are all zero takes its frame from the fill times: the
 // last-filled corner gets the smallest pressure of the field and the later of the other two half
 // of it, and axis 1 lies along the gradient of these pressures (a tensor axis: its sign does
@@ -114,8 +196,7 @@
   // Triangle 4 = nodes 3 (2, 0), 6 (2, 1), 5 (1, 1): filled in the order 5, 3, 6.
   for (int i : {3, 5, 6}) run.fields.pressure[i] = 0.0;
   run.fields.nodeFillTime[5] = 1.0f, run.fields.nodeFillTime[3] = 2.0f, run.fields.nodeFillTime[6] = 3.0f;
-  FibreOrientationFields& fo = run.fibre;
-  for (int l = 1; l <= 5; ++l) fo.a11[l][4] = 1.0f, fo.a22[l][4] = 0.0f, fo.a12[l][4] = 0.0f;  // along axis 1
+  r.vPrescribe(4, 1.0, 0.0);  // along axis 1
   vWriteFillResultsFile(run);
   vWriteFibreResults(run, 0);
   const std::vector<double> v = row(*checkResultsGrammar(r.text()).block("Fibr_ResultsStr"), 4);
@@ -124,6 +205,9 @@
   EXPECT_NEAR(dx, -2.0 / std::sqrt(5.0), 1e-5);
   EXPECT_NEAR(dy, -1.0 / std::sqrt(5.0), 1e-5);
   EXPECT_NEAR(v[2], 0.0, 1e-12);
+  // V2 = 2 s q, q = N x d = (1, -2) / sqrt(5).
+  EXPECT_NEAR(v[3] - 5.0 / 3.0, 1.0 / std::sqrt(5.0), 1e-5);
+  EXPECT_NEAR(v[4] - 2.0 / 3.0, -2.0 / std::sqrt(5.0), 1e-5);
 }
 
 // At the end of filling the triangles the march never reached take the layer means of their
@@ -135,11 +219,7 @@
   FillRun& run = r.run;
   FibreOrientationFields& fo = run.fibre;
   const double a[2] = {0.9, 0.3};  // a11 of triangles 1 and 4
-  for (int l = 1; l <= 3; ++l) {
-    fo.a11[l][1] = static_cast<float>(a[0]), fo.a22[l][1] = static_cast<float>(1 - a[0]);
-    fo.a11[l][4] = static_cast<float>(a[1]), fo.a22[l][4] = static_cast<float>(1 - a[1]);
-    fo.a12[l][1] = 0.1f;
-  }
+  r.vPrescribe(1, a[0], 0.1), r.vPrescribe(4, a[1], 0.0);
   fo.fibreElementState[1] = 2, fo.fibreElementState[4] = 1;
   vWriteFillResultsFile(run);
   vWriteFibreResults(run, 0);
@@ -159,6 +239,13 @@
   }
   EXPECT_EQ(fo.fibreElementState[2], 1);
   EXPECT_EQ(fo.fibreElementState[3], 1);
+  // The computed triangles stay as they were, and no gap is left.
+  EXPECT_EQ(fo.fibreElementState[1], 2);
+  for (int l = 1; l <= 3; ++l) {
+    EXPECT_EQ(fo.a11[l][1], static_cast<float>(a[0]));
+    EXPECT_EQ(fo.a11[l][4], static_cast<float>(a[1]));
+  }
+  EXPECT_EQ(iFillFibreGaps(run), 0);
   EXPECT_TRUE(checkResultsGrammar(r.text()).ok());
 
   // Nothing computed anywhere: the filling ends at once, the tensors stay 0.
@@ -167,4 +254,31 @@
   for (int e = 1; e <= 4; ++e) EXPECT_EQ(none.run.fibre.fibreElementState[e], 0);
 }
 
+// With triangle 4 alone computed, triangle 1 shares no corner with a computed triangle until
+// triangle 2 or 3 is filled. Every gap ends with the one known tensor, and the block written at
+// the end of filling draws it.
+TEST(FibreResults, GapsWithoutAComputedNeighbourAreFilledThroughOthers) {
+  FibreResultsRun r(1, 3);
+  const FibreOrientationFields& fo = r.run.fibre;
+  r.vPrescribe(4, 0.9, 0.2);
+  r.run.fibre.fibreElementState[4] = 1;
+  EXPECT_EQ(iFillFibreGaps(r.run), 3);
+  for (int e = 1; e <= 3; ++e) {
+    EXPECT_EQ(fo.fibreElementState[e], 1) << e;
+    for (int l = 1; l <= 3; ++l) {
+      EXPECT_NEAR(fo.a11[l][e], 0.9, 1e-6) << e;
+      EXPECT_NEAR(fo.a22[l][e], 0.1, 1e-6) << e;
+      EXPECT_NEAR(fo.a12[l][e], 0.2, 1e-6) << e;
+    }
+  }
+
+  FibreResultsRun drawn(1, 3);
+  drawn.vPrescribe(4, 1.0, 0.0);
+  drawn.run.fibre.fibreElementState[4] = 1;
+  drawn.vSnapshot(1);
+  const std::vector<double> v = drawnVectors(drawn, 1);
+  EXPECT_NEAR(v[0], 1.0, 1e-5);  // 2 s d, d = +x
+  EXPECT_NEAR(v[1], 0.0, 1e-5);
+}
+
 }  // namespace
